The photo detail window shows a photograph's file name and file date, but nothing else about the file. The user cannot tell how large the stored picture is before cropping it, nor how much space it takes. The user also gets no hint that the date of a read-only file will not change on save. Please show the stored picture's pixel dimensions and the file's size beside the details, with a remark when the file is read-only. If the photograph's file is missing, say so there. The information must be up to date again after returning from the item master.

The value column of the grid ends with the file name and the file date. The date comes from `FILE_DATE` when `fileThere` holds and stays empty when it does not. Apart from the eight item rows, those two cells are the only facts the window gives about the file itself; the rest of the window is the picture panel and the toolbar. Nothing says how many pixels the picture has or how many bytes the file takes.

That matters because this window is also where the picture is changed. The panel lets the user crop and recolour it, and a save writes the result over the file. Someone who wants to keep a photograph above a certain resolution has to look the size up outside the program before cropping. Read-only files are a second blind spot: the save keeps the date of such a file, so a date typed into the grid has no effect on it, and nothing in the window warns of that.

I want a small block of text under the grid with up to three lines: pixel dimensions, file size, and a read-only remark when it applies. I considered more grid rows, but the grid is built for exactly its present rows, and both the loading and the saving address the name and date rows by number. Extra rows would also look like values the user can type, although these facts are only for reading. A label has neither problem.

The label goes into the right-hand column, below the grid, and not across the bottom of the window. Today `SS` is added directly to `body` with a fixed width of 400. I put `SS` and the label into a vertical layout of their own, both at that width, and add that layout to `body`. The picture panel keeps its stretch and gives up no width or height; only the grid becomes a little shorter. I still have to check on screen that every grid row stays in view.

The label is a child widget with an object name, and the filling code finds it with `findChild`. A member pointer would be the more usual choice, but that means changing the class declaration for a control no other window needs. The constructor always creates the label, so the lookup always has something to find, and a test can reach it by the same name.

For the pixel dimensions I use `QImageReader::size()`, which for a JPEG normally takes the answer from the header without decoding the image. The panel's working picture is the obvious alternative, but it is the wrong source. It follows crops that are not yet saved, whereas the label describes the file on disk. The grid is also filled before the picture is loaded, so the working picture would not be there on the first show.

The path needs some care. The functions in `files` find a name that differs only in letter case, while Qt and `std::filesystem` take the path literally. If a row holds `A.JPG` and the disk has `a.jpg`, `FILE_DATE` probably succeeds while a plain `QImageReader` finds nothing. I therefore pass the path through `files::resolve` once and use the result for all three readings.

None of these facts is worth ending the program for, and an uncaught run-time error in an event handler does exactly that. `file_size` is called with an `error_code`, and a failure leaves the size empty. `QImageReader` reports an invalid size for something it cannot read. `files::isReadOnly` throws when the file is missing, which can happen if the file disappears just after the existence check, so I catch `RunTimeError` there and leave the flag false. Dimensions or a file size that could not be read appear as 不明.

Take a file of 1,500,000 bytes holding a 2304 × 1728 picture. Under the present lines the window shows its name and date only. With the new lines the label reads 画像サイズ: 2304 × 1728 ピクセル（約398万画素）, because 3,981,312 pixels round to 398 units of ten thousand, and below it ファイル容量: 1.4 MB. A 640 × 480 file of 81,000 bytes gives 約31万画素 and 80 KB.

The size text changes unit at 1024 KB. Kilobytes are rounded up, so a file of one byte shows 1 KB and not 0 KB. From 1024 KB on, the text gives megabytes with one decimal, computed in whole numbers so that no locale can change the decimal point. A file of exactly 1,048,576 bytes counts as 1024 KB and therefore shows 1.0 MB. The count in 万画素 is left out when it rounds to zero, as for a thumbnail of 50 × 50.

When the file is missing, the label says 写真ファイルがありません. This text is set on the same path as the other facts, so a file that disappears between two fillings cannot leave the old dimensions standing next to an empty date cell. It adds no message box, so the user has no further box to answer.

Refreshing needs no separate call. "項目マスタ" saves first, opens the item master, and then reloads the grid through the same function that now fills the label. If that save wrote a cropped picture, the label shows the new dimensions when the user returns. "保存" closes the window after a successful save, so nothing is left to refresh there. The comment at the "MASTER" branch says what is reloaded, and I extend it to cover the file's facts.

Setting the label does not touch the grid, so the call can sit just before `SetChangeMade(false)` without affecting which cells count as edited. One limit is deliberate: `QImageReader::size()` gives the dimensions as the file stores them, without applying an orientation tag. For a photograph stored sideways, width and height may therefore be swapped compared with what the panel displays, if the panel applies the tag. The pixel count is right either way.

Tests should open the window on a JPEG of known dimensions and compare the whole label text, then repeat with a read-only file and expect the third line. A missing file should give the missing text and an empty date cell. A photograph whose row differs from the disk name only in letter case should still show its dimensions. A crop followed by "項目マスタ" should show the cropped size afterwards. Files just below and at the change from KB to MB would pin the size text, and a file with a .jpg name that holds no image should show 不明 for the dimensions while still giving its size.

@@ -6,6 +6,8 @@
  * PhotoDetailEdit for intake::Detail_Preserve; the name it returns becomes photo_.storedName and,
  * for DetailPhotoNo above 2, renamedTo_, which the next FindDetailPhoto receives. "保存" closes
  * after a save, "項目マスタ" saves, opens frmMS and reloads the grid, "終了" closes without asking.
+ * Under the grid a label tells what the photograph's file is like on the disk: the picture's
+ * pixels, the file's size and whether it is read-only. LoadPhotoDetail fills it with the grid.
  */
 #include "main/intake/frmInDat.h"
 
@@ -19,9 +21,18 @@
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,6 +48,88 @@
 
 constexpr const char *saveQuestion = "この状態で保存してもよろしいですか？";
 constexpr const char *saveTitle = "写真詳細情報の保存";
+
+// The grid and the file facts under it share one column of this width.
+constexpr int kSideWidth = 400;
+// Pixels, file size and the read-only remark.
+constexpr int kFactsLines = 3;
+constexpr const char *factsLabelName = "lblFileFacts";
+constexpr const char *factsUnknown = "不明";
+constexpr const char *factsMissing = "写真ファイルがありません";
+constexpr const char *factsReadOnly = "読み取り専用のため、ファイル日付は変更されません";
+
+// What the window tells of the photograph's file besides its name and date.
+struct PictureFileFacts {
+    QSize pixels;                        // empty when the file cannot be read as a picture
+    std::optional<std::uintmax_t> bytes; // nothing when the size cannot be read
+    bool readOnly = false;
+};
+
+// Reads the facts from the disk. One that cannot be read stays unknown: the window is usable
+// without it, so nothing is thrown for it.
+PictureFileFacts ReadPictureFileFacts(const std::filesystem::path &photoFile)
+{
+    PictureFileFacts facts;
+    // Qt and the standard library take a name literally, so a name stored in another letter case
+    // is resolved first.
+    const std::filesystem::path file = files::resolve(photoFile);
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (!failed)
+        facts.bytes = bytes;
+    // The size as the file stores it; the picture is not decoded for it.
+    facts.pixels = QImageReader(QFile::decodeName(file.string().c_str())).size();
+    try {
+        facts.readOnly = files::isReadOnly(file);
+    } catch (const RunTimeError &) {
+        // The file went away since it was looked for: no remark.
+        facts.readOnly = false;
+    }
+    return facts;
+}
+
+// "2304 × 1728 ピクセル（約398万画素）"; the count is left out when it rounds to zero.
+std::string PixelSizeText(const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return factsUnknown;
+    std::string size = std::to_string(pixels.width()) + " × " + std::to_string(pixels.height()) + " ピクセル";
+    const std::int64_t count = static_cast<std::int64_t>(pixels.width()) * pixels.height();
+    const std::int64_t tenThousands = (count + 5000) / 10000;
+    if (tenThousands > 0)
+        size += "（約" + std::to_string(tenThousands) + "万画素）";
+    return size;
+}
+
+// Whole KB, rounded up, below 1024 KB; from there on MB with one decimal.
+std::string FileSizeText(const std::optional<std::uintmax_t> &bytes)
+{
+    if (!bytes)
+        return factsUnknown;
+    constexpr std::uintmax_t kilo = 1024;
+    constexpr std::uintmax_t mega = kilo * kilo;
+    const std::uintmax_t wholeKilo = (*bytes + kilo - 1) / kilo;
+    if (wholeKilo < kilo)
+        return std::to_string(wholeKilo) + " KB";
+    const std::uintmax_t tenths = (*bytes * 10 + mega / 2) / mega;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string FileFactsText(const PictureFileFacts &facts)
+{
+    std::string lines = "画像サイズ: " + PixelSizeText(facts.pixels);
+    lines += "\nファイル容量: " + FileSizeText(facts.bytes);
+    // A save keeps the date of a read-only file, whatever the date cell says.
+    if (facts.readOnly)
+        lines += std::string("\n") + factsReadOnly;
+    return lines;
+}
+
+// The label is found by its name; the window's constructor always makes it.
+void ShowFileFacts(const QWidget &window, const std::string &lines)
+{
+    window.findChild<QLabel *>(QString::fromUtf8(factsLabelName))->setText(QString::fromStdString(lines));
+}
 
 } // namespace
 
@@ -78,10 +171,23 @@
     // The verdict of SS_EditEnd is returned to the grid: false refuses the typed text.
     SS->onEditEnd = [this](int col, int row, const std::string &text) { return SS_EditEnd(col, row, text); };
 
+    auto *facts = new QLabel(this);
+    facts->setObjectName(factsLabelName);
+    facts->setTextFormat(Qt::PlainText);
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the grid keeps its height when they are filled.
+    facts->setMinimumHeight(kFactsLines * facts->fontMetrics().lineSpacing());
+
     auto *body = new QHBoxLayout;
     body->addWidget(Picture1, 1);
-    body->addWidget(SS);
-    SS->setFixedWidth(400);
+    // The facts stand under the grid, so the picture gives up no room for them.
+    auto *side = new QVBoxLayout;
+    side->addWidget(SS, 1);
+    side->addWidget(facts);
+    body->addLayout(side);
+    SS->setFixedWidth(kSideWidth);
+    facts->setFixedWidth(kSideWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Toolbar1);
     layout->addLayout(body, 1);
@@ -169,6 +275,9 @@
         FILE_DATE(file.string(), date);
     // A missing file leaves the date cell empty.
     SS->SetText(colValue, RowFileDate, date);
+    // Read afresh at every filling: the save before "項目マスタ" may have written a cropped
+    // picture.
+    ShowFileFacts(*this, fileThere ? FileFactsText(ReadPictureFileFacts(file)) : std::string(factsMissing));
     // What the user changes from here on is what a save writes.
     SS->SetChangeMade(false);
 }
@@ -261,8 +370,8 @@
             if (AskAndSave())
                 accept();
         } else if (key == "MASTER") {
-            // The item master opens only after a successful save; the grid is reloaded after it,
-            // the picture is not.
+            // The item master opens only after a successful save; the grid and the file's facts
+            // are reloaded after it, the picture is not.
             if (!AskAndSave())
                 return;
             frmMS master(this);
